The beat grid in the tape view draws bar lines slightly brighter and thicker than beat lines, but nothing says which bar a line begins. The user has to count lines to find, say, bar 9 when scrubbing or setting a loop marker.

Show bar numbers, starting at 1, beside the bar lines in the top lane, whose grid the other lanes share. Where bars are too close together for every number, show them at regular intervals instead. Leave a number out if it would run past the waveform's right edge, and show none in very low lanes.

paintGrid walks the beats that fall inside a lane's window, works out the x of each, and draws a line. A beat divisible by engine.beatsPerBar gets the barLine colour and a 1.2 px line; any other beat gets beatLine and 0.8 px. The beat index is known at that point, so the bar index is too, but whether a bar begins there only decides the line's style and the size of a loop-marker dot. The user sees where bars begin and not which bars they are.

The natural place for the number is therefore the same loop. A separate pass over the bars would have to repeat the window arithmetic and the test for lines outside the waveform, and the two could drift apart. With the number drawn directly after its line, both use the same x. The loop-marker dot that may follow sets its own colour, so the number's colour cannot leak into it.

All lanes are painted with the same display position and span, so their bars line up. Numbering each lane would repeat the same text four times and put more of it over the waveforms. I pass a flag to paintGrid and set it only for track 0. The number goes just inside the top of the waveform, to the right of its line. The dots sit above the waveform, centred 10 px over its top with a radius of at most 4.5 px, so the two do not collide.

Crowding is the main edge case. Take a waveform 800 px wide showing 64 beats, the widest zoom. With four beats per bar, a bar is 50 px wide. A number needs 33 px, a 3 px gap plus a 30 px box, so every bar can carry one. With one beat per bar, a bar is only 12.5 px wide and the boxes would overlap. Doubling the interval until it has room gives 25 px for two bars and 50 px for four, so the numbers read 1, 5, 9 and so on. Counting the interval from bar 0 rather than from the first visible bar keeps each number attached to its own bar while the tape moves. Powers of two mean that zooming out only drops numbers and never brings in different ones. I cap the interval at 1024 so the doubling loop always ends, even if a bar's width came out as zero.

For a concrete beat, take beat 32 at four beats per bar. Today it gets a bar line and nothing else. With the change its bar index is 8, so the top lane shows 9 beside that line, and the other lanes still show only the line. Beat 33 is not a bar line and gets no number anywhere.

The right edge needs a rule as well. If the waveform ends at x = 900 and a bar line is at 880, the number's box runs from 883 to 913 and would reach past the waveform. I skip such a number instead of cutting it, because a shape cut sideways by the clip can come out a shade different between a partial and a full repaint. On the left there is no problem: a line may be at most 1 px outside the waveform, and the 3 px gap puts the box inside. A waveform lower than 36 px, three times the box's height, gets no numbers, since they would cover too much of it.

The view repaints only the regions whose captured numbers change. A bar number depends on the display position, the span, the tempo and the beats per bar, exactly as the bar lines do, so the existing capture probably covers it; that still has to be checked. Text is also not free on a moving tape, so a number the clip does not reach is skipped through reaches, as other elements are.

A test should render the view at a known position and check that the top lane has caption-coloured pixels beside a bar line and that the second lane has none. It should also check one beat per bar at the widest zoom, a bar line close to the right edge, and that a repaint of the top lane's waveform region alone matches a full paint. Beat lines may still cross a longer number when zoomed far out, but they are faint enough that I accept it.

@@ -24,6 +24,9 @@
 constexpr float busyMarkerOpacity = 0.4f; // the marker button while the transport moves
 constexpr float clickFlashBrightening = 0.18f;
 constexpr float waveStrokeThickness = 1.1f;
+constexpr float barNumberFontHeight = 10.0f;
+constexpr float barNumberGap = 3.0f; // from a bar line to its number
+constexpr float barNumberWidth = 30.0f, barNumberHeight = 12.0f; // the box a number is drawn in
 
 // What one paint reads of the engine, once.
 struct TrackReading
@@ -342,12 +345,40 @@
     }
 }
 
-void paintGrid (juce::Graphics& g, const TapeLaneLayout& lane, const EngineReading& engine, const WaveWindow& window)
+// From one numbered bar to the next: 1 while the numbers fit side by side, else 2, 4, 8...
+// Powers of two, so that zooming out only leaves numbers out.
+int64_t barNumberStep (double barWidth)
+{
+    constexpr int64_t longestStep = 1024;
+    const auto room = (double) (barNumberGap + barNumberWidth);
+    int64_t step = 1;
+    while (step < longestStep && (double) step * barWidth < room)
+        step *= 2;
+    return step;
+}
+
+// The number of a bar (`bar` counts from 0, the number from 1), right of its line at `x` and
+// inside the waveform's top. None where it would run past the waveform's right edge, which
+// would cut it sideways, and none in a waveform so low that it would cover much of it.
+void paintBarNumber (juce::Graphics& g, juce::Rectangle<int> wave, float x, int64_t bar)
+{
+    const juce::Rectangle<float> area (x + barNumberGap, (float) wave.getY() + 1.0f, barNumberWidth, barNumberHeight);
+    if (area.getRight() > (float) wave.getRight() || (float) wave.getHeight() < 3.0f * barNumberHeight
+        || ! reaches (g, area))
+        return;
+
+    g.setColour (TapeColours::caption);
+    drawText (g, juce::String (bar + 1), area, barNumberFontHeight, juce::Justification::centredLeft);
+}
+
+void paintGrid (juce::Graphics& g, const TapeLaneLayout& lane, const EngineReading& engine, const WaveWindow& window,
+                bool numbered)
 {
     const auto wave = lane.wave;
     const auto beatLength = samplesPerBeat (engine.sampleRate, engine.bpm);
     const auto firstBeat = (int64_t) std::floor (window.start / beatLength) - 1;
     const auto lastBeat = (int64_t) std::ceil ((window.start + window.span) / beatLength) + 1;
+    const auto numberStep = barNumberStep (beatLength * engine.beatsPerBar / window.samplesPerPixel);
 
     for (auto beat = std::max<int64_t> (firstBeat, 0); beat <= lastBeat; ++beat)
     {
@@ -358,6 +389,10 @@
         const auto barLine = beat % engine.beatsPerBar == 0;
         g.setColour (barLine ? TapeColours::barLine : TapeColours::beatLine);
         g.drawLine (x, (float) wave.getY(), x, (float) wave.getBottom(), barLine ? 1.2f : 0.8f);
+
+        const auto bar = beat / engine.beatsPerBar;
+        if (numbered && barLine && bar % numberStep == 0)
+            paintBarNumber (g, wave, x, bar);
 
         if (engine.isMarker (beat))
         {
@@ -469,7 +504,7 @@
             if (g.clipRegionIntersects (lane.wave.expanded (1)))
                 paintWaveform (g, engine, track, lane, trackReading, window, track == selected);
             if (g.clipRegionIntersects (gridArea (lane)))
-                paintGrid (g, lane, reading, window);
+                paintGrid (g, lane, reading, window, track == 0); // the top lane numbers the bars for all
         };
 
         // The lane painted part by part, the clip cut down to each, then whatever of it lies
